Picking the key colour goes wrong when the source before the green-screen filter has transparent margins, for example because it is padded or covers just the middle of its frame. Those margins count as picture, so the search for the backing, which looks near the borders first, finds empty pixels there instead of the screen. The pick should treat the area that the source really covers as the picture, so that the borders are those of the visible content. Sources without transparent margins, and sources whose alpha is zero throughout, should be picked from as they are today.

`PickKeyColor` takes a small picture of what stands before the filter and passes all of it to `MakeSmall`: the pointer to the first pixel, the full width and height, and a stride of four bytes per pixel. Nothing between the readback and that call looks at alpha. `Draw` clears the target to transparent black and then writes the source's pixels as they are, alpha included, so an area that the source leaves empty arrives in memory as zeros and is handed on like any other part of the picture.

That matters because of how the search works. `FindBackingColor` is declared to look near the left, upper and right border, and to turn to the whole picture where it finds too little of a green or blue hue there. `MakeSmall` is declared to ignore alpha, so by the time the search runs, an empty margin is simply black. With wide margins the border strips hold black rather than the screen. The search then either works from the little backing that is left along the top, or falls back to the whole picture, where a green shirt or a plant probably counts as much as the screen does. The preference for borders is lost just where it would help.

Take a 1920×1080 source with 480 transparent columns on the left and 480 on the right. The picture is 320×180, so each margin takes 80 columns. Today `MakeSmall` receives the first byte of the buffer, a width of 320, a height of 180 and a stride of 1280, and both side borders are black. With the new `CoveredPart`, the left edge is 80, the width is 160 and the height stays 180. The pointer moves forward by 320 bytes while the stride stays at 1280, so the strips at the left and right now fall on the screen itself.

`KeyPicture` already allows this without a copy, because its stride may be larger than four times its width. I therefore keep the buffer as it was read and describe a rectangle inside it. Copying the covered rows into a second buffer would give the same result with more code. Drawing a second time with a projection fitted to the content would give the covered part more pixels, but it needs another render and another readback inside graphics, which is a lot to pay for a colour that is a middle value anyway.

Teaching the search itself to skip transparent pixels would be the other obvious route. `SmallPicture` holds only red, green and blue, however, so alpha would have to travel through two types that belong to the keying library. The picker is the place that still has alpha at hand and knows that it cleared the target to zero, so it is the natural owner of this step.

The rule for a covered pixel is any alpha above zero. A threshold such as one half would drop the soft edge that scaling may produce, but it would also misjudge a source that is faint throughout, for instance one with an opacity of 40 per cent, whose alpha is about 102 everywhere. Keeping a partly covered edge column costs the search at most a thin line of darker pixels, which I consider harmless next to losing a usable picture.

A picture in which every alpha is zero needs its own answer. A source may carry real colour while it leaves alpha at zero, and today such a source can be picked from, since alpha counts for nothing further on. `CoveredPart` therefore returns the whole picture when it meets no covered pixel. A picture that is truly empty takes the same path and reaches the search as black, exactly as it does now.

For a fully opaque source the rectangle starts at column 0 and row 0 and spans the full width and height, so `MakeSmall` gets the same four values as before. The smallest possible result is one pixel by one pixel, so the width and height passed on are never zero. The check for an empty pixel buffer stays in front of the new step, which means `CoveredPart` always has pixels to read.

The scan visits each pixel once, at most 320 per row, and runs after `obs_leave_graphics`, so it does not lengthen the time in which graphics is held. The signature of `PickKeyColor` does not change. The settings page and the remote request both call it, so both get the better pick without any work of their own.

A test should pin down four pictures: fully opaque, with margins on both sides, with a margin on top only, and with colour but no alpha at all. The margin cases should also hold a smaller patch of a different green in the middle, so that a fallback to the whole picture could show up in the colour. Since the rectangle is computed inside the anonymous namespace, such a test has to go through `PickKeyColor` with a prepared source, which probably requires a running graphics context.

@@ -1,8 +1,9 @@
 /*
  * Picks a key colour by drawing what stands before a green-screen filter into a small RGBA
- * texture, reading it back into memory and handing a shrunk copy to the backing-colour search. The
- * result goes into the settings as a picker colour. Drawing and reading run between
- * obs_enter_graphics and obs_leave_graphics, and the search runs after it. Beside that, a
+ * texture, reading it back into memory, leaving out its transparent margins and handing a shrunk
+ * copy of the rest to the backing-colour search. The result goes into the settings as a picker
+ * colour. Drawing and reading run between obs_enter_graphics and obs_leave_graphics; finding the
+ * margins and the search run after it. Beside that, a
  * process-wide set holds the filters that show their source unkeyed, guarded by one mutex, with an
  * atomic count that lets a lookup skip the lock while the set is empty.
  */
@@ -36,6 +37,14 @@
   std::vector<uint8_t> pixels;
 };
 
+// A rectangle inside an RgbaPicture, in that picture's pixels.
+struct PicturePart {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // Shared by every filter. `count` is set to `filters.size()` under the lock after each change.
 struct Unkeyed {
   Mutex mutex;
@@ -58,6 +67,7 @@
   vec4 clear;
   vec4_zero(&clear);
   // Cleared to transparent black, so pixels that the source does not cover read as zero.
+  // CoveredPart knows empty margins by that alpha.
   gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
   gs_ortho(0.0f, static_cast<float>(base_width), 0.0f, static_cast<float>(base_height), -100.0f, 100.0f);
   gs_blend_state_push();
@@ -110,6 +120,27 @@
   return picture;
 }
 
+// The smallest rectangle around all pixels that have any alpha. Where none has, it is the whole
+// picture, because a source may carry colour and still leave its alpha at zero.
+PicturePart CoveredPart(const RgbaPicture &picture) {
+  // `right` and `bottom` lie one past the last covered column and row; 0 means none so far.
+  uint32_t left = picture.width, right = 0;
+  uint32_t top = picture.height, bottom = 0;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t *row = picture.pixels.data() + size_t{y} * picture.width * 4;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      // Any alpha counts, so a source that is faint throughout is still covered.
+      if (row[size_t{x} * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {0, 0, picture.width, picture.height};
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::optional<std::array<double, 3>> PickKeyColor(obs_source_t *filter) {
@@ -118,9 +149,14 @@
   obs_leave_graphics();
   // Graphics is already left here; the search works on memory alone.
   if (picture.pixels.empty()) return std::nullopt;
-  // The stride is width × 4 because ReadPixels stored the rows without gaps.
-  const vanta_keying::SmallPicture small =
-      vanta_keying::MakeSmall({picture.pixels.data(), picture.width, picture.height, size_t{picture.width} * 4});
+  // The search looks near the borders first, so these have to be the borders of what the source
+  // covers and not those of an empty margin around it.
+  const PicturePart part = CoveredPart(picture);
+  // The stride is the whole picture's width × 4, because ReadPixels stored the rows without gaps
+  // and the part is read in place.
+  const size_t stride = size_t{picture.width} * 4;
+  const uint8_t *first = picture.pixels.data() + part.top * stride + size_t{part.left} * 4;
+  const vanta_keying::SmallPicture small = vanta_keying::MakeSmall({first, part.width, part.height, stride});
   const std::optional<vanta_keying::Rgb> color = vanta_keying::FindBackingColor({small});
   if (!color) return std::nullopt;
   return std::array<double, 3>{(*color)[0], (*color)[1], (*color)[2]};
